The tests for the compact index of finds leave gaps. The name, size and place the index itself reports for an id are not compared with the find. A listing that gives one of two same-named finds twice and drops the other still passes. Nothing checks that an id means the same find after a later session reuses the saved scan, although a user may list in one run and recover by id in the next. Please cover these three points on the same test card, keeping the present checks as strict as they are.

The present test makes a card image, scans it, indexes the finds and compares the index with a plain search. For each position i in the sorted search result, it reads the find with id i + 1 through session.ReadFind and compares the whole record. That proves the numbering and the read-back, but it uses the index only as something handed to the session. What the index answers on its own account, through NameOf, SizeOf, PlaceOf and IdOf, is not asked in that loop. A wrong stored size would therefore pass, because the record comes from its store and not from the index.

The second gap is in the loop over the masks. It checks that the name at each position matches the search's name with case left aside, and that each listed record occurs exactly once among the searched ones. Suppose a search gives Same.jpg with id 4 and same.JPG with id 9, and the listing returns the ids 4 and 4. The sizes agree at two, both names match under strcasecmp, and the record of id 4 occurs once in the search result on both passes. All the present checks accept this, although id 9 is lost.

The cure is to use the order that the index promises. SortInSearchOrder is declared to order by name, case left aside, and then by id. So whenever two neighbours in the listing have equal names, the earlier id must be strictly smaller. With the ids 4 and 4 the comparison 4 < 4 fails, and with 4 and 9 it holds. A repeated id always carries the same name, so its copies lie next to each other in a name-ordered listing and the neighbour check meets them. The search itself may still put equal names either way, so I leave the comparison with vecSearched as it is.

An alternative is to collect the ids in a set and compare its size with the listing. That would catch the duplicate but say nothing about the order of equal names, which decides whether two listings of the same finds look alike. The strict comparison covers both with one condition, and it needs no further container.

For the index's own answers, I extend the loop that already walks every id. PlaceOf must succeed, IdOf must turn that place back into the same id, and NameOf and SizeOf must match the record from the search. For id 1 this means place, then id 1 again, then the name and size of vecAll[0]. After the loop, PlaceOf must refuse Count() + 1, and IdOf must answer 0 for a default FOUND_PLACE. The default has record 0 while records count from 1, so no find can lie there. I do not ask PlaceOf about id 0, because its declared contract only speaks of an id past Count(); the existing ReadFind check already covers id 0 at the session level.

The third gap needs two sessions. The first scans afresh and ends, and the second opens the unchanged image and should take the saved scan as it stands. A session holds a lock on its work folder while it uses it, so the first one has to be destroyed before the second starts. A loop with the session declared inside its body gives exactly that. I also assert the scan origin in each run, SESSION_SCAN_NEW and then SESSION_SCAN_REUSED. Otherwise the second run could quietly sweep again, and the test would prove something other than its name says.

For the comparison between the two runs I use IdOrderKeyOf together with the file size, rather than SameRecord. The key is what the ids are counted by, and it is declared to stay the same when a saved scan is reused. It also takes in the file name, so with the size it identifies the find a user picked by number. Comparing whole records byte by byte would tie this test to every field of the record, which is more than the promise about ids. The existing test keeps its full comparison within one session.

Both tests need the same card, and building it takes up a good part of the present test's body. Copying it would leave two cards that could drift apart, so the building code becomes MakeCard, which takes the temporary folder and the image path. A fixture class would also work, but a plain function lets the body stay at its present indentation. The tool check has to remain in each test, since GTEST_SKIP inside a helper would only return from that helper. For the same reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step in the helper ends the test.

One check depends on a local variable that moves away: the lower bound on the number of finds uses vecFiles.size(). I replace it with a constant, CARD_FILES, equal to 5, and MakeCard asserts that vecFiles really has that many entries. The bound is therefore the same as today, and anyone who adds a file to the card is told to update the constant. The second test uses the same bound, so two empty indexes cannot agree with each other and pass.

What remains to be confirmed is the environment of the second test. CScopedAppHome probably gives each test its own application folder, which is what makes the first run new and lets the second find the saved scan. If that assumption were wrong, the assertion on the scan origin would show it directly, before any ids are compared. The comment at the top of the file should also mention the reused scan, since it sums up what the tests guarantee.

@@ -1,5 +1,6 @@
 // The compact index of finds the command line lists from: every mask gives exactly the finds a
-// search gives, ids count in the id order, and each record read back is the find itself.
+// search gives, ids count in the id order, each record read back is the find itself, and a
+// later session that reuses the saved scan gives every find the same id.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -20,15 +21,14 @@
 bool SameRecord(const __SEARCH_FILE_INFO__& a, const __SEARCH_FILE_INFO__& b) {
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
-}  // namespace
 
-TEST(FoundFileIndex, ListsWhatASearchFindsNumberedInIdOrder) {
-    if (!HaveTool("/usr/sbin/mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "dosfstools or mtools missing";
-    CScopedAppHome home;
-    CTempDir dir;
+// The files the card's folders are given, two of them deleted again.
+constexpr size_t CARD_FILES = 5;
+
+// Makes the card the tests scan at strImage; its files are staged in dir.
+void MakeCard(CTempDir& dir, const std::string& strImage) {
     // Live and deleted files, the same names in two folders, and a song and a text besides the
     // photos: the fast walk, the deep walk and carving all find something, and some the same data.
-    const std::string strImage = dir.File("card.img");
     ASSERT_TRUE(MakeFatImage(strImage, 32, 40));
     ASSERT_TRUE(RunMtools({"mmd", "-i", strImage, "::/A", "::/B"}));
     const std::vector<std::pair<std::string, MEDIA_BYTES>> vecFiles = {
@@ -51,6 +51,16 @@
         }
         ASSERT_TRUE(image.good());
     }
+    ASSERT_EQ(CARD_FILES, vecFiles.size());
+}
+}  // namespace
+
+TEST(FoundFileIndex, ListsWhatASearchFindsNumberedInIdOrder) {
+    if (!HaveTool("/usr/sbin/mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "dosfstools or mtools missing";
+    CScopedAppHome home;
+    CTempDir dir;
+    const std::string strImage = dir.File("card.img");
+    ASSERT_NO_FATAL_FAILURE(MakeCard(dir, strImage));
 
     CRecoverySession session;
     ASSERT_EQ(SESSION_OK, session.OpenSource(strImage));
@@ -60,7 +70,7 @@
     std::vector<__SEARCH_FILE_INFO__> vecAll;
     ASSERT_EQ(SESSION_OK, session.Search(FILE_CATEGORY_ALL, vecAll));
     ASSERT_EQ(vecAll.size(), index.Count());
-    ASSERT_GE(vecAll.size(), vecFiles.size());
+    ASSERT_GE(vecAll.size(), CARD_FILES);
 
     // Id N is the Nth find in id order.
     std::sort(vecAll.begin(), vecAll.end(),
@@ -69,7 +79,16 @@
     for (size_t i = 0; i < vecAll.size(); ++i) {
         ASSERT_EQ(SESSION_OK, session.ReadFind(index, i + 1, hit));
         EXPECT_TRUE(SameRecord(vecAll[i], hit)) << "id " << i + 1 << ": " << vecAll[i].szFileName << " / " << hit.szFileName;
+        // What the index answers without the store agrees with the record.
+        FOUND_PLACE place;
+        ASSERT_TRUE(index.PlaceOf(i + 1, place)) << "id " << i + 1;
+        EXPECT_EQ(i + 1, index.IdOf(place));
+        EXPECT_EQ(std::string(vecAll[i].szFileName), std::string(index.NameOf(i + 1)));
+        EXPECT_TRUE(vecAll[i].u64FileSize == index.SizeOf(i + 1)) << "id " << i + 1;
     }
+    FOUND_PLACE nowhere;
+    EXPECT_FALSE(index.PlaceOf(index.Count() + 1, nowhere));
+    EXPECT_EQ(0u, index.IdOf(FOUND_PLACE()));  // records count from 1
     EXPECT_EQ(SESSION_BAD_REQUEST, session.ReadFind(index, index.Count() + 1, hit));
     EXPECT_EQ(SESSION_BAD_REQUEST, session.ReadFind(index, 0, hit));
 
@@ -92,6 +111,41 @@
             EXPECT_EQ(1, std::count_if(vecSearched.begin(), vecSearched.end(),
                                        [&](const auto& s) { return SameRecord(s, vecListed[i]); }))
                 << vecListed[i].szFileName;
+            // Equal names stand in id order in a listing, so no find is listed twice.
+            if (i > 0 && strcasecmp(vecListed[i - 1].szFileName, vecListed[i].szFileName) == 0) {
+                EXPECT_LT(vecIds[i - 1], vecIds[i]) << "mask " << nMask << ": " << vecListed[i].szFileName;
+            }
         }
     }
 }
+
+TEST(FoundFileIndex, KeepsItsIdsWhenTheSavedScanIsReused) {
+    if (!HaveTool("/usr/sbin/mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "dosfstools or mtools missing";
+    CScopedAppHome home;
+    CTempDir dir;
+    const std::string strImage = dir.File("card.img");
+    ASSERT_NO_FATAL_FAILURE(MakeCard(dir, strImage));
+
+    // Each run is a session of its own, ended before the next one needs the work folder.
+    std::vector<__SEARCH_FILE_INFO__> avecById[2];
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        CRecoverySession session;
+        ASSERT_EQ(SESSION_OK, session.OpenSource(strImage));
+        ASSERT_EQ(SESSION_OK, session.Scan());
+        ASSERT_EQ(nRun == 0 ? SESSION_SCAN_NEW : SESSION_SCAN_REUSED, session.Summary().eScanOrigin);
+        CFoundFileIndex index;
+        ASSERT_EQ(SESSION_OK, session.IndexFinds(index));
+        ASSERT_GE(index.Count(), CARD_FILES);
+        avecById[nRun].resize(index.Count());
+        for (size_t i = 0; i < index.Count(); ++i) {
+            ASSERT_EQ(SESSION_OK, session.ReadFind(index, i + 1, avecById[nRun][i]));
+        }
+    }
+    ASSERT_EQ(avecById[0].size(), avecById[1].size());
+    for (size_t i = 0; i < avecById[0].size(); ++i) {
+        const __SEARCH_FILE_INFO__& first = avecById[0][i];
+        const __SEARCH_FILE_INFO__& again = avecById[1][i];
+        EXPECT_TRUE(IdOrderKeyOf(first) == IdOrderKeyOf(again) && first.u64FileSize == again.u64FileSize)
+            << "id " << i + 1 << ": " << first.szFileName << " / " << again.szFileName;
+    }
+}
